When the settings diff compares a file whose two sides read the same, it reports no difference, even where one remains. A script that is executable on one side only is passed over in silence, and so is an empty file that exists on one side only. The user then believes that a synchronize has nothing to change there.

Both cases should be reported as changes, with a sentence saying how the sides differ. Where two files differ in content and also in whether their owner may execute them, the change should carry that sentence as well.

The comparison of two files treats equality of content as equality of the files. Once both sides are in memory, `if (*aText == *bText) continue;` moves on to the next entry. The fallback for files longer than `options_.textLimit` does the same when the sizes are equal and `sameBytes` agrees. Neither place asks whether anything besides the bytes differs, so nothing is recorded.

Two real differences are lost this way. The first is the permission to execute: `nodeOf` has the full `st_mode` from `lstat`, but for a regular file it keeps only the type and the size. The second comes from the rule that a missing side counts as a file and reads as empty. That rule suits a file with content, because the diff then shows every line, but an empty file compared with a missing one gives two empty strings, which are equal.

Take a back-up where the package holds a script with mode 0644 and the local file has the same bytes with mode 0755. Under the present lines the two strings are equal, the loop continues, and the path gets no change. Under the new lines the `Node` for the package has `executable` false and the local one has it true. The result is a change of kind `other` described as "a file that is not executable in the package, an executable file here".

Now take an install where the package holds an empty file and nothing exists locally. Today `aText` and `bText` both hold the empty string, so this entry is also skipped, although an install would probably create the file. With the new lines, equal content and a null `b` lead to the call `only(*a, "in the package")`, the helper that the one-sided branches below already use. The entry should therefore be worded like any other entry that exists on one side.

I want a single decision about equal content instead of a special case beside each `continue`. So I compute `same` once, from the strings when both sides fit the limit and from the sizes and `sameBytes` otherwise. The second half keeps its present guard: both nodes must exist and have equal sizes before any chunk is compared. The text and binary branches then handle only pairs that really differ, and the fallback branch for long files is left with setting the kind to `binary`.

For the permission I look at the owner's bit, `S_IXUSR`, and not at the whole mode. The settings belong to the user, and this bit decides whether their script runs. Comparing all the permission bits would also report differences that come merely from another umask, such as 0644 against 0664, and those would bury the useful entries. Group and other bits therefore stay out of the comparison. The new member is set only in the regular-file branch of `nodeOf`, so folders and links keep the default false.

When the content differs as well, the change keeps its kind and its diff or sizes, and `description` carries the sentence about the permission. I prefer that to a second change for the same path, because a `Change` stands for one file and a caller may count them. The declaration of `Change` calls `description` a sentence but ties it to the kind `other`, so a front end that reads it only for that kind will probably not show it for a text or binary change. The diff itself is unaffected.

The cases that must stay quiet still do. Two files with the same bytes and the same owner permission have an empty description and reach `continue`. A file with content that exists on one side only is not `same`, so it is still handled as text or binary, and `executableDifference` returns an empty string because one node is null. The permission comes from the same `lstat` as the size, so it is exactly as fresh as the sizes already reported.

The comment about a missing side says that such a file is diffed against empty content rather than reported as being on one side only. That stops being true for an empty file, so the comment has to name the exception, and the overview at the top of the source needs the new kinds of difference. The declaration of `PathDiff` says that `changes` is empty when both sides hold the same content and only their dates differ. These two cases break that promise today, and the new behaviour brings the result closer to it.

Tests should pin equal text with modes 0644 and 0755 in both directions, checking the kind and the sentence, and the same pair with a small `textLimit` so that the chunked comparison decides. An empty file should be tried on each side alone, both as the settings path itself and inside a folder. A pair that differs in content and permission should keep its diff and gain the description. Finally, modes 0644 and 0664 with equal bytes should give no change.

@@ -4,9 +4,9 @@
  * paths whose pending action is back-up or install. It takes every enabled recorded item, or only
  * the one item or path the user names. `compare` then builds a tree of each side with lstat, so
  * links are not followed and excluded subpaths are left out. It walks the union of relative paths
- * and records a Change for each entry that differs: a unified text diff, a binary difference or a
- * difference of type. An exception during one comparison becomes that PathDiff's error instead of
- * a partial list.
+ * and records a Change for each entry that differs: a unified text diff, a binary difference, or a
+ * sentence for a difference of type, of the permission to execute or of presence alone. An
+ * exception during one comparison becomes that PathDiff's error instead of a partial list.
  */
 #include "app/SettingsDiff.h"
 
@@ -58,6 +58,8 @@
     // `other` covers both a path that lstat cannot read and a pipe, socket or device.
     enum class Type { file, folder, link, other } type = Type::other;
     std::uintmax_t size = 0;
+    // Whether the owner may execute a regular file; false for everything else.
+    bool executable = false;
     std::string linkTarget;
 };
 
@@ -72,6 +74,7 @@
     if (S_ISREG(status.st_mode)) {
         node.type = Node::Type::file;
         node.size = static_cast<std::uintmax_t>(status.st_size);
+        node.executable = (status.st_mode & S_IXUSR) != 0;
     } else if (S_ISDIR(status.st_mode)) {
         node.type = Node::Type::folder;
     } else if (S_ISLNK(status.st_mode)) {
@@ -123,6 +126,17 @@
             break;
     }
     return "a special file (a pipe, socket or device)";
+}
+
+// How two regular files differ in their owner's permission to execute them, as
+// a sentence for the user; empty when they agree or when a side has no file.
+std::string executableDifference(const Node* package, const Node* here) {
+    if (!package || !here || package->executable == here->executable) return {};
+    const auto describe = [](const Node& node) {
+        return std::string(node.executable ? "an executable file"
+                                           : "a file that is not executable");
+    };
+    return describe(*package) + " in the package, " + describe(*here) + " here";
 }
 
 // A file opened for reading without following a link or waiting on a pipe;
@@ -330,7 +344,8 @@
                 (b && b->type == Type::folder && !a && hasEntries(here, key)))
                 continue;
             // A missing side counts as a file, so a file present on one side only is diffed
-            // against empty content rather than reported as being only on one side.
+            // against empty content rather than reported as being only on one side. An empty file
+            // is the exception: it leaves nothing to diff, so its presence is what is reported.
             const bool aFile = !a || a->type == Type::file;
             const bool bFile = !b || b->type == Type::file;
             if (a && b && a->type == Type::link && b->type == Type::link) {
@@ -357,8 +372,27 @@
                 // comparison falls back to sizes and raw bytes.
                 const auto aText = contentOf(ours.get(), options_.textLimit, packageFile);
                 const auto bText = contentOf(theirs.get(), options_.textLimit, localFile);
-                if (aText && bText) {
-                    if (*aText == *bText) continue;
+                // Beyond the limit, sizes that differ settle the matter without reading any more
+                // bytes; equal sizes are compared chunk by chunk.
+                const bool same =
+                    aText && bText
+                        ? *aText == *bText
+                        : a && b && a->size == b->size &&
+                              sameBytes(ours.get(), theirs.get(), packageFile, localFile);
+                change.description = executableDifference(a, b);
+                if (same) {
+                    // Sides that read the same can still differ: an empty file may be missing on
+                    // one of them, or only one of them may be executable.
+                    if (!a) {
+                        only(*b, "here");
+                    } else if (!b) {
+                        only(*a, "in the package");
+                    } else if (change.description.empty()) {
+                        continue;
+                    } else {
+                        change.kind = Change::Kind::other;
+                    }
+                } else if (aText && bText) {
                     // A NUL byte on either side marks the pair as binary, and no text diff is
                     // made.
                     const bool binary = aText->find('\0') != std::string::npos ||
@@ -380,11 +414,7 @@
                         change.truncated = diff.truncated;
                     }
                 } else {
-                    // Sizes that differ make the pair binary without reading any bytes; equal
-                    // sizes are compared chunk by chunk.
-                    if (a && b && a->size == b->size &&
-                        sameBytes(ours.get(), theirs.get(), packageFile, localFile))
-                        continue;
+                    // Too long to show as text: the sizes tell.
                     change.kind = Change::Kind::binary;
                 }
             } else if (a && !b) {
